The long-session benchmark reports only the most heap ReadSession holds at once, so memory the returned Session keeps looks the same as parsing scratch space. Report also what the Session itself holds, relative to the file's size and per image entry, without shifting the existing counters' meaning.

BM_ReadLongSession takes `before` from gInUse, sets gPeak to it, runs ReadSession under Measure and reports gPeak minus `before` over the file's size as peak_over_size. The Session that ReadSession returns is a temporary handed straight to benchmark::DoNotOptimize, so it is destroyed at the end of that statement. By the time Measure returns, its heap has gone back and gInUse says nothing about it. The peak is the only memory figure left, and it mixes what lives on in the Session with what the parser needs only while it works. The two matter differently: the first stays as long as a caller keeps the session, the second is gone when ReadSession returns.

The figure has to be read while the Session is alive, so I give it a name inside the timed lambda and load gInUse after DoNotOptimize. The alternative is to declare the Session outside the lambda and read gInUse after Measure. That would move its destruction out of the timed work, and ratio, cpu_ratio, seconds and cpu_seconds would quietly stop including the cost of freeing a few hundred thousand entries. With the Session local to the lambda, that cost stays where it is now, and the only extra timed work is one atomic load and one store. The peak is unaffected as well, because the named Session is initialised directly from the returned value, without a copy.

Suppose the file has 60,000,000 bytes and the peak is 90,000,000 bytes above `before`. The present lines give a peak_over_size of 1.5 whether the Session keeps 85,000,000 or 40,000,000 of those bytes. The new lines still give 1.5, but kept_over_size is about 1.42 in the first case and 0.67 in the second, and kept_per_entry is about 258 or 121 bytes with kEntries at 330000. The per-entry figure is useful because StoredSelections is meant to cost one allocation per entry, so growth in an entry shows directly.

The kept figure includes any spare capacity in the Session's vectors, which is right, since the caller pays for that too. I take the maximum over the iterations, as is done for the peak. The comment that describes the counters needs the two new names. There is no fixed value to pin down in a test, but kept_over_size must never exceed peak_over_size, and that is a quick sanity check on the output.

@@ -3,7 +3,8 @@
 // Counters: `ratio`, ReadSession's time over the bytes' time (`cpu_ratio`, the
 // same in processor time); `seconds` and `cpu_seconds`, one ReadSession;
 // `peak_over_size`, the most heap ReadSession held at once over the file's
-// size.
+// size; `kept_over_size`, the heap the Session it returns holds over the
+// file's size, and `kept_per_entry`, the same heap in bytes per image entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +82,7 @@
     const std::string& path = SessionPath();
     const double size = static_cast<double>(std::filesystem::file_size(path));
     Spent ours, bytes;
-    double peak = 0;
+    double peak = 0, kept = 0;  // bytes of heap
     std::string text;
     for (auto _ : state) {
         Measure(bytes, [&] { tower::ReadWholeFile(path, tower::kMaxSessionFileSize, text); });
@@ -89,8 +90,16 @@
         text.shrink_to_fit();
         const long long before = gInUse.load();
         gPeak = before;
-        Measure(ours, [&] { benchmark::DoNotOptimize(tower::ReadSession(path)); });
+        long long withSession = 0;
+        // Freeing the Session is part of the time measured, so what it holds
+        // is read inside the work, while it is still alive.
+        Measure(ours, [&] {
+            tower::Session session = tower::ReadSession(path);
+            benchmark::DoNotOptimize(session);
+            withSession = gInUse.load();
+        });
         peak = std::max(peak, static_cast<double>(gPeak.load() - before));
+        kept = std::max(kept, static_cast<double>(withSession - before));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ratio"] = ours.wall / bytes.wall;
@@ -98,6 +107,8 @@
     state.counters["seconds"] = ours.wall / runs;
     state.counters["cpu_seconds"] = ours.cpu / runs;
     state.counters["peak_over_size"] = peak / size;
+    state.counters["kept_over_size"] = kept / size;
+    state.counters["kept_per_entry"] = kept / kEntries;
     state.counters["file_MiB"] = size / (1 << 20);
 }
 BENCHMARK(BM_ReadLongSession)->Unit(benchmark::kMillisecond)->Iterations(2);
